The sweeping tests for `Transposer::Umrechnen` repeat themselves. The same list of ten amounts is written out four times, the failure text naming a move is repeated on check after check, and the distance test stores each result in a vector before checking it. The bass clef is compared with the treble clef there, while the other clefs have their own test. Please tidy this so that the amounts are stated once, all five other clefs are compared in one place, and a failure still names the chroma and amount. No check may be lost or weakened.

The tests that sweep over many moves all share one shape: take every amount that has a table, take a range of chroma values, call `Transposer::Umrechnen` and check the result. That shape is written out by hand each time. The list 1, 2, 3, 4, 5, 7, 8, 9, 10, 11 stands in the distance test, the spelling test, the key signature test and the clef test. Nothing ties the four copies together, so a change to one could quietly leave another covering less.

The distance test is the most awkward of them. It declares a local `Move` struct, fills a vector with 910 entries (ten amounts times the values 0 to 90) and only then walks the vector to check them. The reason appears to be the `DiagnosticsCapture`: it sits in an inner block around the calls, so the checks run after it is gone. The clef test shows that this care is unnecessary, because it runs its `EXPECT_EQ` calls while its capture is alive.

Running checks under the capture is safe because the capture replaces the sink of the program's own diagnostic lines. GoogleTest reports failures through its own output and does not go through `Diagnose`. A failed check therefore still shows up, and the two-phase structure with the vector can go.

I put the amounts into one constant, `kAmounts`, and the common loop into a small function template, `ForEveryMove`. It takes the first and last chroma and a callable that receives the chroma and the amount. It holds the capture, runs both loops and opens a `SCOPED_TRACE` for each move. The trace puts a text such as "22 by 7" on every failure inside the callable, so the individual checks no longer need to append it.

A parameterized suite is the obvious alternative, since the file already uses `TEST_P` for `Moves`. For the sweeps it would create hundreds or thousands of test cases, and each would repeat the fixture's set-up, which loads the tables again. One loop inside one test keeps the set-up to once per test and leaves the names of the existing tests alone.

The distance test contains an `ASSERT_TRUE` on `isPitch`, and this needs care. Inside a lambda, a fatal assertion returns only from the lambda, so the loop would go on to the next move, whereas today the whole test stops. `ForEveryMove` therefore asks `HasFatalFailure` after each call and returns when it is true. The first move that yields no pitch ends the sweep, as it does now, and the `Midi` distance is still never computed from a value that failed this check.

The distance rule itself keeps its conditions. Take chroma 22 with amount 9. `up` is false because 9 is greater than 8, so `usual` is -3 and `other` is 9. `atTheEdge` is false because 22 is not below 21, so only a distance of -3 passes. The present lines and the new ones come to the same verdict; only the names change, from `m.from` and `m.amount` to `from` and `amount`.

At the edges the same holds. For chroma 5 and amount 9, `atTheEdge` is true, so both -3 and 9 are accepted. For chroma 70 and amount 7, `up` is true and 70 meets the bound `from >= 70`, so 7 and -5 are both accepted, while for chroma 69 only 7 is. I do not touch these bounds, since a simplification that shifted one of them would loosen the test.

The distance test also compares the bass clef with the treble clef, guarded by `m.from > 0` because 100 itself is not a pitch. The clef test makes exactly this comparison for the hundreds 200 to 500 and starts at 1, so it needs no guard. The bass belongs in that list, and adding 100 to it makes the separate `bass` field, the conditional in the `push_back` and the guard superfluous.

As an example, consider the bass note 122 moved by 2. Today the entry with `from` 22 and `amount` 2 stores the result for 22 and the result for 122, and a later check wants the second to be the first plus 100. In the clef test, the pass with `clefHundred` 100, chroma 22 and amount 2 calls `Umrechnen` with the same two inputs and requires the same relation. The 900 bass comparisons all survive, and with the four other clefs the test makes 4500. I also adjust the comments on both tests, because the distance test now speaks of treble pitches and the clef test includes the bass.

The spelling test counts `s` from 0 to 20 and adds 21 in the call. With the shared loop it runs directly over the chroma values 21 to 41, which are the same inputs. The four `EXPECT_NE` lines differ only in the forbidden index, so a loop over 0, 8, 9 and 20 replaces them. A failure there used to read "1 by 7" for chroma 22 and now reads "22 by 7", which is the value one would actually pass to `Umrechnen` to reproduce it.

The key signature test only takes over `kAmounts`. It computes a signature once per key and walks the seven notes of `cMajor`, which are not a contiguous range, so forcing it into `ForEveryMove` would need a filter and would make it harder to read. In the test for values that are no pitch, the body is wrapped in an extra pair of braces that ends together with the test, so the capture can simply live in the test's own scope.

With the vector gone, this file has no use of its own for `<vector>`, so the include goes as well. The trace builds a short string for every move even when nothing fails, and the clef test recomputes the treble result for each clef. With a few thousand moves in total I expect that to be negligible beside loading the tables in the fixture. In exchange, a new check in a sweep gets the name of the move without anyone having to remember it.

No new test is needed, because the existing checks are what must be preserved. What I have to verify is that the inputs match: 0 to 90 for the distance, 21 to 41 for the spelling and 1 to 90 for each of the five clef hundreds, always with the ten amounts. A temporary wrong expectation in one of the lambdas is a good way to confirm that the trace names the move, and a temporary failing `ASSERT_TRUE` confirms that the sweep stops at once.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <vector>
 
 #include "app/Programm.h"
 #include "data/Daten.h"
@@ -21,6 +20,23 @@
         Transposer::LoadDefinitions();
     }
 };
+
+// The amounts that have a table: 1 to 11 without 6.
+const int kAmounts[] = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11};
+
+// Runs `check(chroma, amount)` for the chroma values `first` to `last` with each of these
+// amounts; a failure names the move, and a fatal one ends the run.
+template <typename Check>
+void ForEveryMove(int first, int last, Check check) {
+    DiagnosticsCapture quiet;  // the moves past block 4 say so
+    for (int amount : kAmounts) {
+        for (int chroma = first; chroma <= last; ++chroma) {
+            SCOPED_TRACE(::testing::Message() << chroma << " by " << amount);
+            check(chroma, amount);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
 
 struct MoveCase {
     int chroma;
@@ -55,53 +71,33 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Moves, ::testing::ValuesIn(kMoveCases));
 
-// Every pitch moved by every key amount sounds the right distance away and keeps its clef;
-// block 0 is the floor and block 4 the ceiling.
+// Every treble pitch moved by every key amount sounds the right distance away and keeps its
+// clef; block 0 is the floor and block 4 the ceiling.
 TEST_F(Transposing, EveryMoveKeepsTheClefAndTheDistance) {
-    struct Move {
-        int amount, from, treble, bass;
-    };
-    std::vector<Move> moves;
-    {
-        DiagnosticsCapture quiet;  // the moves past block 4 say so
-        for (int amount : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11}) {
-            for (int c = 0; c <= 90; ++c)
-                moves.push_back({amount, c, Transposer::Umrechnen(c, amount),
-                                 c > 0 ? Transposer::Umrechnen(c + 100, amount) : 0});
-        }
-    }
-    for (const Move& m : moves) {
-        ASSERT_TRUE(ChromaTyp::isPitch(m.treble)) << m.from << " by " << m.amount;
-        EXPECT_LE(m.treble, 90) << m.from << " by " << m.amount;
-        if (m.from > 0) {
-            EXPECT_EQ(m.bass, m.treble + 100) << m.from << " by " << m.amount;
-        }
-        int distance = ChromaTyp::Midi(m.treble) - ChromaTyp::Midi(m.from);
-        bool up = m.amount <= 8;
-        int usual = up ? m.amount : m.amount - 12;
-        int other = up ? m.amount - 12 : m.amount;
-        bool atTheEdge = up ? m.from >= 70 : m.from < 21;
-        EXPECT_TRUE(distance == usual || (atTheEdge && distance == other))
-            << m.from << " by " << m.amount << " moved " << distance;
-    }
+    ForEveryMove(0, 90, [](int from, int amount) {
+        int moved = Transposer::Umrechnen(from, amount);
+        ASSERT_TRUE(ChromaTyp::isPitch(moved));
+        EXPECT_LE(moved, 90);
+        int distance = ChromaTyp::Midi(moved) - ChromaTyp::Midi(from);
+        bool up = amount <= 8;
+        int usual = up ? amount : amount - 12;
+        int other = up ? amount - 12 : amount;
+        bool atTheEdge = up ? from >= 70 : from < 21;
+        EXPECT_TRUE(distance == usual || (atTheEdge && distance == other)) << "moved " << distance;
+    });
 }
 
 TEST_F(Transposing, NoMoveSpellsCbEsharpFbOrBsharp) {
-    for (int amount : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11}) {
-        for (int s = 0; s < 21; ++s) {
-            int spelling = ChromaTyp::spelling(Transposer::Umrechnen(21 + s, amount));
-            EXPECT_NE(spelling, 0) << s << " by " << amount;
-            EXPECT_NE(spelling, 8) << s << " by " << amount;
-            EXPECT_NE(spelling, 9) << s << " by " << amount;
-            EXPECT_NE(spelling, 20) << s << " by " << amount;
-        }
-    }
+    ForEveryMove(21, 41, [](int chroma, int amount) {
+        int spelling = ChromaTyp::spelling(Transposer::Umrechnen(chroma, amount));
+        for (int avoided : {0, 8, 9, 20}) EXPECT_NE(spelling, avoided);
+    });
 }
 
 // The C major scale moved to a key is written with exactly that key's signature.
 TEST_F(Transposing, MovedScaleAgreesWithTheKeySignature) {
     const int cMajor[] = {22, 25, 28, 31, 34, 37, 40};
-    for (int key : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11}) {
+    for (int key : kAmounts) {
         std::array<int, 9> signature = VorzeichenFeld(key);
         for (int note : cMajor) {
             int moved = Transposer::Umrechnen(note, key);
@@ -129,24 +125,22 @@
     EXPECT_NE(diagnostics.find("chroma 22 is not moved by 6"), std::string::npos) << diagnostics;
 }
 
-// The alto, tenor and octave clefs move their notes as the treble clef does, and keep
+// The bass, alto, tenor and octave clefs move their notes as the treble clef does, and keep
 // their clef: a key-open lesson in any clef follows the key chosen on the circle.
 TEST_F(Transposing, EveryClefMovesItsNotesLikeTheTrebleClef) {
-    DiagnosticsCapture quiet;  // the moves past block 4 say so
-    for (int clefHundred : {200, 300, 400, 500})
-        for (int amount : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11})
-            for (int c = 1; c <= 90; ++c)
-                EXPECT_EQ(Transposer::Umrechnen(c + clefHundred, amount),
-                          Transposer::Umrechnen(c, amount) + clefHundred)
-                    << c + clefHundred << " by " << amount;
+    for (int clefHundred : {100, 200, 300, 400, 500}) {
+        ForEveryMove(1, 90, [clefHundred](int chroma, int amount) {
+            EXPECT_EQ(Transposer::Umrechnen(chroma + clefHundred, amount),
+                      Transposer::Umrechnen(chroma, amount) + clefHundred)
+                << "in the clef of " << clefHundred;
+        });
+    }
 }
 
 TEST_F(Transposing, ValuesThatAreNoPitchStayAsTheyAre) {
-    {
-        DiagnosticsCapture quiet;
-        for (int chroma : {-1, -22, INT_MIN, 91, 95, 100, 191, 195, INT_MAX})
-            EXPECT_EQ(Transposer::Umrechnen(chroma, 7), chroma) << chroma;
-    }
+    DiagnosticsCapture quiet;
+    for (int chroma : {-1, -22, INT_MIN, 91, 95, 100, 191, 195, INT_MAX})
+        EXPECT_EQ(Transposer::Umrechnen(chroma, 7), chroma) << chroma;
 }
 
 TEST_F(Transposing, TablesHoldSpellingIndicesAndAmountSixStaysEmpty) {
